The cleaned fatal message marks its banner lines with "#STK#". That text is spelled out separately in each function that handles it, and its length is a bare 5 wherever code has to step over it or cut it out. The loop that removes a repeated piece of text is also written out three times, and the rule for taking a name from a report without a heading colon is buried inside the naming function. Please give the marker, the removal and that rule one definition each, so they cannot drift apart. Crash log lines, cleaned texts and error names must stay exactly the same.

The marker "#STK#" links three functions. LF_Firebase_CleanMessage writes it in place of each run of 92 "#", ReplacementDialog strips it from the crash log text, and LF_Firebase_ErrorName searches for it to find where the name ends. The literal stands in four places. Its length stands as a plain 5 in three more: the erase in ReplacementDialog, the advance in the replacement loop, and the step past the first marker in the naming code. Nothing ties the 5 to the text, so a change to the marker that misses one of these places still compiles and quietly cuts text at the wrong position.

The second repetition is the removal loop. ReplacementDialog uses it for the marker, and LF_Firebase_CleanMessage uses it for the 43 underscores and again for the 92 dashes. All three have the same shape: find the piece from the start of the string, erase it, and search again until nothing is found. I want one helper, EraseAll, which takes the string and the piece and erases by the size of the piece, so no caller passes a length.

The helper has to search from the beginning after each erase, because that is what the present loops do and it affects the result. Take a log text "a#ST#STK#K#b". The present loop finds the marker at position 4 and erases it, which leaves "a#STK#b". It then finds the marker that the removal has just brought together, erases that too, and ends with "ab". EraseAll gives the same "ab", whereas a single forward pass that continues after the erased position would stop at "a#STK#b". I state this in the helper's comment so that nobody optimises it away. An empty piece would never terminate, but all three pieces are fixed and non-empty.

The "#" loop in LF_Firebase_CleanMessage looks similar but is not a removal, so it stays a loop of its own. It replaces, and it deliberately continues after the marker it has just written. The marker ends in "#", so searching again from the start could join that character with "#" characters that follow. With 183 "#" in a row, the first 92 become the marker and 91 remain. Continuing at position 5 leaves those 91 alone, while a search from the start would find 92 from position 4. Only the literal and the 5 in that loop need to come from the shared definition.

For the marker itself I choose a constexpr std::string_view, kStackMark. A const char* would carry no length, so I would be back to a hand-written number or a strlen. A namespace-level std::string would be built during dynamic initialisation, which is an unnecessary ordering question when LF_Firebase_CleanMessage and LF_Firebase_ErrorName can be called from other files. A constexpr view is a compile-time constant. The file already uses an if statement with an initialiser, so it is built as C++17, where find and replace on std::string accept a view directly. The only new include is string_view.

The third awkward part is the fallback in LF_Firebase_ErrorName. When the text before the first marker is empty, the function takes the rest as a report, skips its first line, and uses the text up to the next marker. At present the variable report is first the whole rest and is then overwritten with its own tail, and two conditional expressions pass npos along. I move this into a function, ReportMessage, beside OneLine, which returns an empty string at each point where something is missing. The naming function then reads as its rule: the text before the marker, else the report's message, else "LFL_COMMON".

An example confirms the positions. Suppose s is "\n#STK#\r\nHead\r\nboom\r\n#STK#" once the heading step is done. The marker is at 1, and OneLine of the single line feed is empty, so the report is "\r\nHead\r\nboom\r\n#STK#". Today heading is 2 and body is 6, report becomes "\r\nboom\r\n#STK#", the marker is found at 8, and the name is "boom".

In ReportMessage, heading and body are the same 2 and 6, but the marker is searched for in the full report starting at body and is found at 14. OneLine receives the tail from 6 and the length 14 - 6, which is 8 again, so the name is "boom" as before. Searching from body finds exactly what searching the tail finds, because neither can see a marker that begins earlier.

The missing cases also match. If the report holds only line breaks, if its first line never ends, or if no closing marker follows, the present code leaves name empty and returns "LFL_COMMON". ReportMessage returns an empty string in each of these cases, and the unchanged last line turns it into the same "LFL_COMMON". A text without any marker still returns "LFL_COMMON" before ReportMessage is reached.

The signatures of the two public functions stay as they are, and so does the marker text that the header documents. The existing test cleans a text and compares the resulting name, so it goes through the shared marker on both the writing and the reading side. Worth pinning down are a report with an empty text before the first marker, the same report without its closing marker, and the run of 183 "#". The joined marker in the log text is also worth a case, if the crash log can be read back in a test.

@@ -8,10 +8,22 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace
 {
 const char* const kPlayerText = "\nInternal application error! :(\n";
+
+// What a cleaned message holds in place of each line of 92 "#".
+constexpr std::string_view kStackMark = "#STK#";
+
+// Takes every occurrence of piece (not empty) out of text. Each search starts at
+// the beginning again: a removal may bring the parts of another one together.
+void EraseAll(std::string& text, std::string_view piece)
+{
+    for (size_t at; (at = text.find(piece)) != std::string::npos;)
+        text.erase(at, piece.size());
+}
 
 // ---- the dialog exit's hook -------------------------------------------------
 
@@ -38,8 +50,7 @@
     }
     const std::string cleaned = LF_Firebase_CleanMessage(text ? text : "");
     std::string log = cleaned;
-    for (size_t at; (at = log.find("#STK#")) != std::string::npos;)
-        log.erase(at, 5);
+    EraseAll(log, kStackMark);
     Analytics_CrashLog(log);
     const std::string name = LF_Firebase_ErrorName(cleaned);
     g_ReleaseConsoleOutput.Output("%s\n", name.c_str());
@@ -159,12 +170,11 @@
 {
     std::string s = text;
     const std::string underscores(43, '_'), hashes(92, '#'), dashes(92, '-');
-    for (size_t at; (at = s.find(underscores)) != std::string::npos;)
-        s.erase(at, underscores.size());
-    for (size_t at = 0; (at = s.find(hashes, at)) != std::string::npos; at += 5)
-        s.replace(at, hashes.size(), "#STK#");
-    for (size_t at; (at = s.find(dashes)) != std::string::npos;)
-        s.erase(at, dashes.size());
+    EraseAll(s, underscores);
+    // Goes on after the mark just written: its last "#" belongs to no other line.
+    for (size_t at = 0; (at = s.find(hashes, at)) != std::string::npos; at += kStackMark.size())
+        s.replace(at, hashes.size(), kStackMark);
+    EraseAll(s, dashes);
     return s;
 }
 
@@ -189,6 +199,19 @@
     if (first == std::string::npos) return std::string();
     return out.substr(first, out.find_last_not_of(" \t") - first + 1);
 }
+
+// The message of a report (the text after its opening banner): what follows its
+// first line, up to the closing banner; "" when any of these is missing.
+std::string ReportMessage(const std::string& report)
+{
+    const size_t heading = report.find_first_not_of("\r\n");
+    if (heading == std::string::npos) return std::string();
+    const size_t body = report.find_first_of("\r\n", heading);
+    if (body == std::string::npos) return std::string();
+    const size_t end = report.find(kStackMark, body);
+    if (end == std::string::npos) return std::string();
+    return OneLine(report.substr(body), end - body);
+}
 } // namespace
 
 // The runner's report ends its heading's lines with CR LF, so "two characters
@@ -202,18 +225,10 @@
     const size_t colon = cleaned.find(':');
     std::string s = from(cleaned, colon == std::string::npos ? 1 : colon + 2);
     if (const size_t next = s.find(':'); next != std::string::npos) s = from(s, next + 2);
-    const size_t stack = s.find("#STK#");
+    const size_t stack = s.find(kStackMark);
     if (stack == std::string::npos) return "LFL_COMMON";
     std::string name = OneLine(s, stack);
-    if (name.empty())
-    {
-        std::string report = from(s, stack + 5);
-        const size_t heading = report.find_first_not_of("\r\n");
-        const size_t body = heading == std::string::npos ? std::string::npos : report.find_first_of("\r\n", heading);
-        report = body == std::string::npos ? std::string() : report.substr(body);
-        const size_t end = report.find("#STK#");
-        if (end != std::string::npos) name = OneLine(report, end);
-    }
+    if (name.empty()) name = ReportMessage(from(s, stack + kStackMark.size()));
     return name.empty() ? "LFL_COMMON" : name;
 }
 
